Answering natives and listing peds are the simulator's busiest paths, and both do avoidable work. Every native is answered through an indirect call that the compiler cannot see through. The listing keeps walking the world's peds after the plugin's array is full, even when nobody wants the handles that did not fit, so a crowded world with a small array pays for peds it never reports. Make both paths cheaper, because long unrecorded runs spend their time there. Answers, returned counts, the order of handles, the handles noted beyond the array and the fault texts must stay as they are.

Two functions here carry almost every call of a run: `answerNative`, which answers one native, and `listWorld`, which fills the plugin's array of handles. Neither does anything wrong today. Both do work that does not contribute to the result, and because they run on every tick, that work is multiplied by the length of the run.

The clearer waste is in `listWorld`. It loops over all of `sim.world.peds` and passes each existing ped's handle to the lambda `write`. Once `written` reaches `capacity`, the lambda either pushes the handle to `sim.beyond` or, when `noteBeyond` is false, does nothing. In that second case the rest of the loop has no effect, yet it still visits each remaining ped and reads its `exists` flag.

That second case is an ordinary one. The simulator passes `call != nullptr` as `noteBeyond`, so it is false whenever the call is not being recorded, and an unrecorded run is the one where speed matters most. A `SimPed` is also a large record with several vectors inside, so stepping over the leftover peds probably costs a cache miss for each of them.

I want the walk split in two. The first loop fills the array and stops when either the peds or the room run out. The second loop continues from the same iterator and collects the remaining existing peds, and it runs only when `noteBeyond` is set. The capacity test then disappears from the second loop, and without `noteBeyond` the function returns as soon as the array is full.

Take a world with existing peds 11, 12 and 13, a `capacity` of 2 and `noteBeyond` false. The present code writes 11 and 12, then visits 13, calls `write`, finds no room and discards it, and `written` is 2. The new code writes 11 and 12 and leaves the loop without looking at 13, and the count is again 2. With `noteBeyond` true, both versions put 13 into `sim.beyond`.

The other branch of `listWorld` serves `sim.world.listing`, a ready vector of handles that goes through the same lambda one at a time. Here no ped has to be checked, so the split point is known in advance: it is the smaller of the listing's size and the room. A bulk copy of the front part and one `insert` of the rest replace the test per handle. For a listing of 7, 7, 9 and a capacity of 2, the array gets 7, 7 and `sim.beyond` gets 9, duplicates included, exactly as now.

The capacity needs some care, since it is a signed `int`. Today `written < capacity` is false from the start for zero or a negative value, so nothing is written and every handle counts as beyond. The ped loop keeps that comparison and therefore that behaviour. The bulk copy converts the capacity to `std::size_t`, where a negative value would become enormous, so I clamp it to zero before the conversion.

Two more properties of `listWorld` have to survive. It appends to `sim.beyond` and does not clear it, and both new helpers append as well. It also returns `sim.knobs.listingCount` when `reportListingCount` is set, whatever was actually written. That last statement stays untouched and still receives a `written` that means the number of handles stored in the array.

The second cost sits in `answerNative`. It indexes `kAnswers`, a table of function pointers, and calls through the entry with a reference to a temporary `Answer`. The index is only known at run time, so the compiler cannot inline the handler. The two members of `Answer` have to be put in memory for the handler to read back, and most handlers are only a few lines long, so the call overhead is a noticeable share of the work.

A `switch` over `native`, generated from the same rows of `natives.def`, solves this without a second list to maintain. Each case names its handler directly, so a handler with one call site can be inlined there and the `Answer` can live in registers. The boundary already selects a native by its hash with a `switch` for the same reason. Keeping the table and passing `Answer` by value would save the memory round trip but would leave the indirect call in place.

The `static_assert` on the size of `kAnswers` goes away with the table, and I do not think anything is lost. The enumerators of `boundary::Native` and the cases come from the same include, so they cannot differ in number. A row without a handler still fails to compile, because `answers::label` would name nothing. I leave out a `default`, so that the compiler's own check for unhandled enumerators stays useful. The `Handler` alias has no other purpose than the table and can go too.

Inlining has one side effect to deal with. `pedComponentAt` builds its out-of-range message in place, with two `std::to_string` calls and several concatenations. Once handlers are merged into `answerNative`, those temporaries and their cleanup could end up in the function that every native passes through. I move the message into a small function, `faultComponentIndex`, and mark the branch `[[unlikely]]`. The compiler may still inline it, but it has good reason not to on a path marked that way.

The message and its condition stay the same. For an index of 3 when the game answered 3 components, both versions report "pedComponentAt index 3 out of range: the game answered 3 components" and then continue to the check that follows. The fault does not return early today and must not start to, because that next check is what answers false for an index past the real components. The other `fault` calls in the handlers pass plain literals, so I leave them alone.

Tests should pin down the results rather than the speed. The useful listing cases are a world with more existing peds than room, with and without `noteBeyond`, a ped with `exists` false on either side of the point where the array fills, a capacity of zero, and an explicit listing with duplicates longer than the array. Each should compare the array, the returned count and `sim.beyond`. For the natives, existing checks on their answers probably cover the dispatch already, and one check of the exact out-of-range text would protect the message that moves.

@@ -4,9 +4,11 @@
 // on nothing).
 #include "sim/natives.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "sim/game_hash.h"
@@ -35,7 +37,12 @@
   void answer(bool value) const { answer(static_cast<std::uint32_t>(value ? 1 : 0)); }
 };
 
-using Handler = void (*)(const Answer&);
+// Reports an index outside the count the game answered. It stands apart from pedComponentAt so
+// that the strings it joins stay out of the path every native takes.
+void faultComponentIndex(std::int32_t index, std::int32_t count) {
+  fault("pedComponentAt index " + std::to_string(index) + " out of range: the game answered " +
+        std::to_string(count) + " components");
+}
 
 // One answer per native of the boundary, named by its label.
 namespace answers {
@@ -96,10 +103,7 @@
   const SimPed* ped = c.ped();
   const std::int32_t index = c.i32(1);
   const std::int32_t count = componentCountOf(ped);
-  if (index < 0 || index >= count) {
-    fault("pedComponentAt index " + std::to_string(index) + " out of range: the game answered " +
-          std::to_string(count) + " components");
-  }
+  if (index < 0 || index >= count) [[unlikely]] faultComponentIndex(index, count);
   if (ped == nullptr || index < 0 || static_cast<std::size_t>(index) >= ped->components.size()) {
     c.answer(false);
     return;
@@ -184,35 +188,58 @@
 
 }  // namespace answers
 
-constexpr Handler kAnswers[] = {
-#define TWINHOLSTER_NATIVE(label, ...) answers::label,
+// Both listings write the handles that fit and return how many. What the world would list
+// beyond the buffer is the host's to know; the record keeps it, when there is one.
+
+// The listing a test or scenario set, handle for handle.
+int listHandles(Simulator& sim, std::span<const Handle> listing, int* handles, int capacity,
+                bool noteBeyond) {
+  const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+  const std::span<const Handle> fitting = listing.first(std::min(listing.size(), room));
+  std::ranges::copy(fitting, handles);
+  if (noteBeyond) {
+    const std::span<const Handle> rest = listing.subspan(fitting.size());
+    sim.beyond.insert(sim.beyond.end(), rest.begin(), rest.end());
+  }
+  return static_cast<int>(fitting.size());
+}
+
+// Every existing ped, in the world's order. With the buffer full, the peds left are walked only
+// when their handles are to be noted.
+int listPeds(Simulator& sim, int* handles, int capacity, bool noteBeyond) {
+  const std::vector<SimPed>& peds = sim.world.peds;
+  int written = 0;
+  auto ped = peds.begin();
+  for (; ped != peds.end() && written < capacity; ++ped) {
+    if (ped->exists) handles[written++] = ped->handle;
+  }
+  if (noteBeyond) {
+    for (; ped != peds.end(); ++ped) {
+      if (ped->exists) sim.beyond.push_back(ped->handle);
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
+void answerNative(Simulator& sim, boundary::Native native, const std::uint64_t* words) {
+  const Answer call{sim, words};
+  // A switch rather than a table of functions, since every native comes through here: each
+  // answer is called by name, so the compiler can inline it.
+  switch (native) {
+#define TWINHOLSTER_NATIVE(label, ...) \
+  case boundary::Native::label:        \
+    answers::label(call);              \
+    break;
 #include "boundary/natives.def"
-};
-static_assert(std::size(kAnswers) == boundary::kNativeCount);
-
-}  // namespace
-
-void answerNative(Simulator& sim, boundary::Native native, const std::uint64_t* words) {
-  kAnswers[static_cast<std::size_t>(native)](Answer{sim, words});
+  }
 }
 
 int listWorld(Simulator& sim, int* handles, int capacity, bool noteBeyond) {
-  int written = 0;
-  // What the world would list beyond the buffer is the host's to know; the record keeps it.
-  auto write = [&](Handle handle) {
-    if (written < capacity) {
-      handles[written++] = handle;
-    } else if (noteBeyond) {
-      sim.beyond.push_back(handle);
-    }
-  };
-  if (sim.world.listing) {
-    for (Handle handle : *sim.world.listing) write(handle);
-  } else {
-    for (const SimPed& ped : sim.world.peds) {
-      if (ped.exists) write(ped.handle);
-    }
-  }
+  const int written =
+      sim.world.listing ? listHandles(sim, *sim.world.listing, handles, capacity, noteBeyond)
+                        : listPeds(sim, handles, capacity, noteBeyond);
   return sim.knobs.reportListingCount ? sim.knobs.listingCount : written;
 }
 
